Whenever the hierarchy count moves, the walks kept for the UI canvases are thrown away, and the next request for a canvas builds its element list from empty storage. Each graphic under a rect mask then also gets a newly allocated mask list. In a game that spawns objects or toggles panels, a large masked list pays for this again and again, although the canvas has hardly changed. Rebuilding a canvas, or the list of root canvases, should reuse the storage of the previous build. Results must stay the same, and canvases no longer asked for must not accumulate.

WalkOf keeps one Walked per canvas and compares a single counter, epochs::Hierarchy(), with the value the cache was filled at. When they differ, it calls cache.walks.clear(). That is correct for freshness, but it also destroys every vector inside every Walked: the elements, their group indices, the groups and the spans. The next request constructs an empty Walked and grows all four vectors from nothing.

The counter is global. It moves when any object or component is made, destroyed, re-parented, re-ordered, activated or enabled, whether or not that object is part of a canvas. A projectile spawned in the world therefore costs the UI as much as opening a panel. Re-walking is the price of the simple invalidation rule, and I keep that rule. Releasing the memory and allocating it again is not a necessary part of it.

The elements are the worst case, because CanvasElement owns a vector of masks. Walk copies state.masks into each element, and every non-empty copy is a heap allocation. Take a canvas with 200 graphics under one rect mask. Today every walk makes 200 small allocations for the mask lists, in addition to the growth of the elements vector, and the following clear frees them all. If the hierarchy moves once a frame, this happens once a frame.

WalkState has the same problem on a smaller scale. It is a local of the fresh branch, so its masks and found vectors also start from nothing on each walk. Its Kinds member fetches the same four type addresses every time. Both can live as long as the cache.

The obvious step is to keep each Walked and call clear on its vectors when it becomes outdated. That is enough for the groups, spans and group indices, whose items own no memory. It is not enough for the elements, because clearing them destroys the mask vectors inside. I considered overwriting the old elements in place, which would need a separate count and a trim at the end. That trim would still free the lists whenever a panel closes, only for them to be allocated again when it reopens.

I prefer a stock of spare mask lists in WalkState. Before an outdated walk is cleared, Reclaim moves every mask list that owns storage into spare. When Walk adds an element, MasksHere takes a list from spare if there is one and assigns the current masks to it. One mechanism then covers a canvas that grows, one that shrinks and one whose entry is dropped, and lists can pass from one canvas to another.

With the 200 graphics from before, suppose one more appears under the same mask. Today the next walk allocates 201 mask lists. With the stock, the old walk gives back 200 lists, the new one takes those 200 and allocates a single list. If the canvas instead shrinks to 20 masked graphics, today's code allocates 20 lists; the new code allocates none and leaves 180 in spare for the moment the panel opens again.

The stock cannot grow without limit. A list is only created when spare is empty, which means that every list in existence is then held by an element. The total is therefore at most the largest number of masked elements held at one time. Elements outside any mask get an empty vector with no capacity; MasksHere returns early for them and Reclaim skips them, so they neither take from spare nor fill it with useless entries.

Keeping the map entries raises a question that clear never had to answer: what happens to canvases that are destroyed or simply not requested any more. Each Walked now records in `at` the count it was walked at. When the count moves, Outdate empties every walk and erases those whose `at` differs from the count just ended, since nobody asked for them during it. A canvas requested at count 5 survives the move to 6 as an empty entry; if nobody asks for it at 6, it is erased at the next move the cache notices.

This can drop a live canvas that happens to be skipped during one count. It then loses the storage of its four vectors, but its mask lists have already gone into spare. I accept that, because a longer grace period needs another number to tune, and being dropped costs no more than every canvas pays today. Reusing an address is also safe: a new Canvas at the address of a destroyed one finds an entry whose `at` is not the current count, so it is walked again.

No stale pointers may remain in the kept storage. Outdate empties all walks as soon as the new count is noticed and before any entry is returned, so elements and groups of destroyed objects are not reachable through a later request. The spare lists still contain old RectTransform pointers, but assign overwrites them before the list reaches an element. Clearing last_ at the same point keeps the shortcut for repeated requests from returning an emptied walk.

The contract for callers does not change. The reference from CanvasElementsOf was already valid only until the hierarchy changes or the next call, and the raycast view is bound by the hierarchy in the same way. New elements still start with alpha 1.0f and blocksRaycasts true, because each one is built afresh and only the storage of its mask list is second-hand. WalkState does depend on Walk leaving masks and found empty when it returns. It probably does, since it works with them as a stack, but I will check that on every return path.

RootCanvases follows the same pattern on a small scale: it fills a new vector and moves it over the old one. I fill last.roots directly instead. To keep a half-built list from passing as the answer for the previous world, last.world is set to null before the list is cleared, and world and count are written only once the list is complete. This assumes that isRootCanvas does not call back into RootCanvases, which is very likely but worth confirming. The vector from FindObjectsOfType is returned by value, so that allocation stays.

Tests should pin results rather than allocations. A useful case walks a canvas with nested masks, moves a graphic out of one mask, and checks that the masks of each element match the new ancestors exactly, with none left from a reused list. Others should shrink a canvas and grow it again, alternate between two canvases across hierarchy changes, and destroy one canvas before requesting the other. For RootCanvases, it is enough to alternate between two worlds without a hierarchy change and check that each gets its own roots.

@@ -1,6 +1,7 @@
 #include "engine/ui/canvas_elements.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +33,16 @@
     std::vector<int> elementGroup;  // per element, -1: none
     std::vector<GroupNode> groups;  // parents before children
     std::vector<CanvasGroupSpan> spans;  // per group
+    uint64_t at = 0;  // the hierarchy count it was walked at, 0: never
+
+    // Forgets what was found and keeps the room it took, but for the
+    // elements' mask lists (WalkState::Reclaim saves those).
+    void Clear() {
+        elements.clear();
+        elementGroup.clear();
+        groups.clear();
+        spans.clear();
+    }
 };
 
 // What a walk looks for. The four classes stand each directly on Component,
@@ -62,10 +73,35 @@
     }
 };
 
+using MaskList = std::vector<const RectTransform*>;
+
+// What a walk works with, kept from one walk to the next for its storage:
+// between walks `masks` and `found` are empty.
 struct WalkState {
     Kinds kinds;
-    std::vector<const RectTransform*> masks;
+    MaskList masks;
     std::vector<Kind> found;  // per component of the objects on the way down
+    std::vector<MaskList> spare;  // lists of elements that are no more
+
+    // The masks on the way down as a list of an element's own, in the
+    // storage of a spare one when there is any.
+    MaskList MasksHere() {
+        MaskList list;
+        if (masks.empty()) return list;
+        if (!spare.empty()) {
+            list = std::move(spare.back());
+            spare.pop_back();
+        }
+        list.assign(masks.begin(), masks.end());
+        return list;
+    }
+
+    // Empties a walk that no longer holds; its mask lists become spare.
+    void Reclaim(Walked& w) {
+        for (CanvasElement& e : w.elements)
+            if (e.masks.capacity() > 0) spare.push_back(std::move(e.masks));
+        w.Clear();
+    }
 };
 
 // The components are looked through in place (a walk is redone at every
@@ -118,7 +154,7 @@
                 auto* g = static_cast<Graphic*>(components[i].get());
                 if (!g->rectTransform()) continue;
                 out.elements.push_back(
-                    {g, 1.0f, true, state.masks, static_cast<int>(out.elements.size())});
+                    {g, 1.0f, true, state.MasksHere(), static_cast<int>(out.elements.size())});
                 out.elementGroup.push_back(group);
             }
     size_t maskCount = state.masks.size();
@@ -132,31 +168,48 @@
     for (size_t i = firstGroup; i < endGroup; ++i) out.spans[i].end = out.elements.size();
 }
 
+// The walks of the canvases asked for, each made once per hierarchy count.
+// When the count moves the walks are emptied, not thrown away: the next walk
+// of a canvas mostly finds as much again and fills the same room.
+class WalkCache {
+  public:
+    Walked& Of(Canvas& root) {
+        const uint64_t now = epochs::Hierarchy();
+        if (at_ != now) Outdate(now);
+        // The frame asks for the same canvas several times in a row.
+        if (last_ && lastCanvas_ == &root) return *last_;
+        Walked& w = walks_[&root];
+        if (w.at != now) {
+            if (root.isActiveAndEnabled()) Walk(root.gameObject(), -1, state_, w, true);
+            w.at = now;
+        }
+        lastCanvas_ = &root;
+        last_ = &w;
+        return w;
+    }
+
+  private:
+    // Empties every walk, and drops the entries of canvases that were not
+    // asked for at the count now past: destroyed ones would pile up.
+    void Outdate(uint64_t now) {
+        for (auto it = walks_.begin(); it != walks_.end();) {
+            state_.Reclaim(it->second);
+            it = it->second.at == at_ ? std::next(it) : walks_.erase(it);
+        }
+        at_ = now;
+        last_ = nullptr;
+    }
+
+    uint64_t at_ = 0;
+    std::unordered_map<const Canvas*, Walked> walks_;  // entries stay in place
+    const Canvas* lastCanvas_ = nullptr;
+    Walked* last_ = nullptr;
+    WalkState state_;
+};
+
 Walked& WalkOf(Canvas& root) {
-    struct Cache {
-        uint64_t at = 0;
-        std::unordered_map<const Canvas*, Walked> walks;  // entries stay in place
-        const Canvas* lastCanvas = nullptr;
-        Walked* last = nullptr;
-    };
-    static Cache cache;
-    const uint64_t now = epochs::Hierarchy();
-    if (cache.at != now) {
-        cache.walks.clear();
-        cache.at = now;
-        cache.last = nullptr;
-    }
-    // The frame asks for the same canvas several times in a row.
-    if (cache.last && cache.lastCanvas == &root) return *cache.last;
-    auto [it, fresh] = cache.walks.try_emplace(&root);
-    Walked& w = it->second;
-    if (fresh) {
-        WalkState state;
-        if (root.isActiveAndEnabled()) Walk(root.gameObject(), -1, state, w, true);
-    }
-    cache.lastCanvas = &root;
-    cache.last = &w;
-    return w;
+    static WalkCache cache;
+    return cache.Of(root);
 }
 
 }  // namespace
@@ -204,12 +257,16 @@
     static Last last;
     const uint64_t now = epochs::Hierarchy();
     if (last.world == &world && last.at == now) return last.roots;
-    std::vector<Canvas*> roots;
+    // Filled in place, in the room the list already has; it counts for no
+    // world until it is whole.
+    last.world = nullptr;
+    last.roots.clear();
     for (Component* c : world.FindObjectsOfType(Canvas::StaticType())) {
         auto* canvas = static_cast<Canvas*>(c);
-        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) roots.push_back(canvas);
-    }
-    last = {&world, now, std::move(roots)};
+        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) last.roots.push_back(canvas);
+    }
+    last.world = &world;
+    last.at = now;
     return last.roots;
 }
 
